The tests of the size-limited read look at one special file whose size the system reports as 0, and when that read is refused they accept any message. An ordinary file just at or over the limit, an empty file, a missing file, a folder and a device stay untested there, and so does TextFile::MayRead, which promises the same checks without reading. Please cover these cases for both functions, so that a disagreement between them shows up, and check that a refusal names the file, because users see that message as it stands.

The present test of the bounded read is about one situation: a file that holds more than its size said when it was looked at. Its comment gives /proc as the example. When the read is refused, the handler catches EFileRefused without a name and checks only that the row expected a refusal, with QVERIFY(!read). The text of the exception is dropped.

The header promises more than that. ReadAll with a limit gives no bytes for a missing file, and it raises EFileRefused, naming the file, when the file is larger than the limit or is no regular file at all. MayRead makes the same checks alone: false for a missing file, true for a regular file of at most maxBytes, and the same exception otherwise. Two functions that share one contract can drift apart, for instance if a later change to one turns "at most" into "less than". I want one table that puts the same path and limit to both.

I could add rows to the existing test, but it depends on a file whose size is unknown, and it skips where there is none. Ordinary files need no such condition, so a skip there would hide cases that can run wherever the suite runs. The expected result also has three values, not two, because MayRead tells a missing file from a readable one. So I give the cases a data-driven test of their own, with an outcome column holding "read", "missing" or "refused", and leave the rows of the existing test alone.

The boundary needs exact numbers. The test writes ten.txt with the ten bytes "ten bytes." and asks for it with limits of 11, 10 and 9. With 10, MayRead must return true and ReadAll must give all ten bytes. With 9, both must raise EFileRefused, so the outcome from MayRead is "refused" and the bytes from ReadAll stay empty. If one of the two functions treated the limit as exclusive, the row with 10 would fail at that function's own comparison.

Empty and missing files look alike through ReadAll, since both give an empty QByteArray. For empty.txt with a limit of 0, MayRead must return true, because zero bytes are at most zero; for none.txt it must return false. These two rows pin down the one distinction that ReadAll cannot express. The limit of 0 also guards against a reading of zero as "refuse everything".

The folder and /dev/null are there for the other reason to refuse: they are no regular files. A folder can report a size of its own, often a few thousand bytes, so a small limit might refuse it for its size and prove nothing about its type. I therefore use a limit of 1000000 for both rows. I choose /dev/null over a pipe because opening it never waits for another process, so a regression gives a failed check and not a test that hangs.

Each function gets its own try block. In a shared block, a refusal by MayRead would jump past ReadAll, and exactly the refused rows would then never compare the two. Both handlers also check that the message contains the last part of the path. I compare only that part and not the full path, because the header says the file is named but does not say in which form. For the same reason the files have distinctive names such as ten.txt: a file called simply "file" could match a word of the message by accident.

The existing handler for /proc/self/mountinfo gets the same check. In its row with a room of -1, the limit is one byte below what the file holds, and today any EFileRefused passes, even one with an empty message. With the new check the message must contain "mountinfo" as well, while the rows that succeed are unaffected, as they never reach the handler. The new test needs its two slots declared in the class, or Qt Test would not run it, and the comment at the top of the file should mention limited reads beside output. What the program does stays as it is, as this touches only tests.

@@ -1,4 +1,5 @@
 // Text-file output: whole-file replacement and the I/O error codes of its failures.
+// Also reads with a size limit, and what they refuse.
 #include "Exception.h"
 #include "Faults.h"
 #include "TextFile.h"
@@ -39,6 +40,8 @@
     void leftoversOfThisTargetOnly_data();
     void leftoversOfThisTargetOnly();
     void emptyCreatesOrCuts();
+    void boundedReadAgreesWithItsCheck_data();
+    void boundedReadAgreesWithItsCheck();
     void boundedReadTakesMoreThanTheSizeSays_data();
     void boundedReadTakesMoreThanTheSizeSays();
 };
@@ -351,6 +354,55 @@
     QVERIFY(!fifo.Blocked());
 }
 
+// MayRead() promises the checks of the bounded ReadAll() without the reading, so every row is put
+// to both.
+void TestTextFile::boundedReadAgreesWithItsCheck_data() {
+    QTest::addColumn<QString>("path"); // relative to a temporary folder, or absolute
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("outcome"); // "read", "missing" or "refused"
+    QTest::newRow("below the limit") << "ten.txt" << 11 << "read";
+    QTest::newRow("exactly the limit") << "ten.txt" << 10 << "read";
+    QTest::newRow("one byte over the limit") << "ten.txt" << 9 << "refused";
+    // Both give no bytes; only MayRead() tells them apart.
+    QTest::newRow("empty file") << "empty.txt" << 0 << "read";
+    QTest::newRow("missing file") << "none.txt" << 10 << "missing";
+    // The limit is high so that the kind of the entry, not its size, is the reason to refuse.
+    QTest::newRow("folder") << "sub" << 1000000 << "refused";
+    QTest::newRow("device") << "/dev/null" << 1000000 << "refused";
+}
+
+void TestTextFile::boundedReadAgreesWithItsCheck() {
+    QFETCH(QString, path);
+    QFETCH(int, limit);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    const QByteArray content("ten bytes.");
+    TextFile::Replace(dir.filePath(QStringLiteral("ten.txt")), content);
+    TextFile::Empty(dir.filePath(QStringLiteral("empty.txt")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString source = path.startsWith(u'/') ? path : dir.filePath(path);
+    const QString name = QFileInfo(source).fileName();
+    // Two separate blocks, so that a refusal by the first call does not skip the second.
+    QString checked = QStringLiteral("refused");
+    try {
+        checked = TextFile::MayRead(source, limit) ? QStringLiteral("read")
+                                                   : QStringLiteral("missing");
+    } catch (const EFileRefused& e) {
+        QVERIFY(e.message().contains(name));
+    }
+    QCOMPARE(checked, outcome);
+    QByteArray bytes;
+    bool refused = false;
+    try {
+        bytes = TextFile::ReadAll(source, limit);
+    } catch (const EFileRefused& e) {
+        refused = true;
+        QVERIFY(e.message().contains(name));
+    }
+    QCOMPARE(refused, outcome == u"refused");
+    QCOMPARE(bytes, path == u"ten.txt" && !refused ? content : QByteArray());
+}
+
 // A file may hold more than its size said when it was looked at (it grew, or the system does
 // not know its size, as with /proc): the bounded read takes all of it up to the limit.
 void TestTextFile::boundedReadTakesMoreThanTheSizeSays_data() {
@@ -381,8 +433,9 @@
         // Catches the row that should have been refused but was read; the handler below covers the
         // opposite case.
         QVERIFY(read);
-    } catch (const EFileRefused&) {
+    } catch (const EFileRefused& e) {
         QVERIFY(!read);
+        QVERIFY(e.message().contains(QFileInfo(path).fileName()));
     }
 }
 
